When the fake control socket has an answer delay set, the delay stalls everything else it does. A command that arrives meanwhile is not taken until the earlier answer has gone out, so the delays of two overlapping commands add up, and closing or reopening the socket has to wait too. We want delayed answers to overlap: each command is taken when it arrives and answered after its own delay. Closing, reopening or dying should not wait for pending answers, which are then lost. Commands without a delay should be answered as before. Tests of slow replies need this to be realistic.

The delay is implemented at the end of Serve: after copying the answers and delayMs out of the locked section, the thread calls sleep_for and then sends each datagram. Work calls Serve from its only loop, on the only thread this socket has. While that thread sleeps, nobody polls the descriptor or the pipe, so one slow answer turns into a pause of the whole fake.

That does not match what a delayed answer is meant to stand for. AnswerWith is documented as setting the datagrams that answer a command "after a time", which is a property of the answer and not of the program behind the socket. A test that wants to see what a client does with a late reply, for example when it gives up and asks again, currently gets a peer that is deaf for the same period.

Take a delay of 300 ms, the value one of the address sweep tests uses, and two commands at 0 ms and 100 ms. Today the first is answered at about 300 ms. The second sits in the kernel's queue until then, is taken at about 300 ms, sleeps for its own 300 ms and is answered at about 600 ms. With the answers held in a queue, the second is taken at about 100 ms and answered at about 400 ms, while the first still goes out at about 300 ms.

Closing has the same cause. Close closes the write end of the pipe and joins the thread, but the hang-up is noticed only by the poll in Work. If Close comes 50 ms into a 300 ms delay, the join lasts roughly another 250 ms, and the answer is still sent before the loop ends. Once the waiting happens inside poll, the hang-up wakes the thread at once and the answer is dropped. Somebody who relied on the answer arriving during a close would notice that, so the task says it openly.

So the wait has to move from Serve to the poll in Work. Serve computes the time at which the answer is due and stores the datagrams together with the peer's address and its size. Work sends whatever is due at the top of each pass, and then polls with a timeout that ends when the next answer is due. With nothing waiting the timeout is -1, so an idle socket blocks exactly as it does now.

A smaller alternative would be to replace sleep_for by a poll on the pipe inside Serve. That would cure the slow close, but a second command would still wait for the first answer, and the delays would still add up. Another would be a thread per delayed answer, but those threads would need to be joined in Close and would share the descriptor with a loop that closes it. One thread with a list of due times avoids both problems.

The list needs a home. Serve takes only the descriptor, and the class has no member for waiting answers, so I use a thread_local container in an unnamed namespace. Open starts a new thread for every run of Work, which makes the lifetime fit: each run begins with an empty list, two ControlSocket objects never share one, and the list disappears when the thread ends. It also needs no lock, because the serving thread is the only one that touches it.

A multimap keyed by the due time does the ordering. Its first element gives the next timeout, and upper_bound of the current time gives the end of what has to be sent. Entries with equal keys keep their insertion order, so answers due at the same moment go out in the order of their commands. If AnswerWith shortens the delay between two commands, the later command can be answered first, which is what independent delays imply. The datagrams for one command stay together and in their given order.

The timeout needs care with rounding. Due times have the resolution of steady_clock, while poll takes whole milliseconds. Truncating 0.4 ms to 0 would make the loop spin until the time arrives, so I round up with std::chrono::ceil. If the due time passes between SendDue and the computation of the timeout, the difference is negative. A negative timeout means an endless wait to poll, so the value is clamped to 0 and the next pass sends the answer.

Poll now also returns when no command has come. The present loop goes straight to Serve unless the pipe has an event, and a recvfrom on an empty blocking socket would hang there. Work therefore goes round again when the descriptor has no events. The pipe is still checked before the descriptor, so a close keeps its precedence over a command that has not been taken yet.

A delay of zero has to behave as it does today, since most AnswerWith calls leave delayMs at its default. Such an answer is due at the moment Serve stores it, so the next pass sends it before it polls. The pipe is examined only after that, which means a close cannot drop an undelayed answer to a command already taken, unless that command was the one to end the socket. A negative delay also gives a time already past and is sent without waiting, just as sleep_for returns at once for it.

DieAtNext becomes more accurate as well. If it is called while the thread sleeps on an earlier answer, the thread wakes, sends, finds m_dies set and leaves without any further command. With the wait in poll, m_dies is read soon after a command is taken, so the next command is the one that ends the socket. A very small window between taking a command and reading the flag remains. Answers still waiting at that point are lost, which suits a program that is killed, and the socket closes without sitting out the delay first.

A test should send two commands from bound clients within one delay and check that Commands reports both before the first answer is due, and that the second answer comes about one delay after its own command. Another should destroy the socket or call Return during a long delay and check that this finishes well before the delay is over. A third should call DieAtNext while an answer waits and see that answer still arrive when no other command follows. Generous time limits are advisable, since a loaded machine can wake the thread late.

@@ -8,12 +8,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace lyn::linux_tests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The datagrams that answer one command, and the peer that gets them.
+struct Answer {
+    std::vector<std::string> datagrams;
+    sockaddr_un peer;
+    socklen_t size;
+};
+
+// The answers that wait for their time, the earliest first; those due at the same time keep the
+// order of their commands. Every run of Work has a thread of its own, so it starts with none, and
+// what still waits when it ends is dropped.
+thread_local std::multimap<Clock::time_point, Answer> t_waiting;
+
+// Sends the answers whose time has come. They go to the sender's address, so a client must bind
+// its own socket to get them. MSG_DONTWAIT keeps a full or vanished peer from stalling the thread.
+void SendDue(int descriptor)
+{
+    const auto end = t_waiting.upper_bound(Clock::now());
+    for (auto it = t_waiting.begin(); it != end; ++it) {
+        const Answer& answer = it->second;
+        const auto* const address = reinterpret_cast<const sockaddr*>(&answer.peer);
+        for (const std::string& datagram : answer.datagrams) {
+            ::sendto(descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT, address, answer.size);
+        }
+    }
+    t_waiting.erase(t_waiting.begin(), end);
+}
+
+// How long poll may wait until the next answer is due: -1, without end, if none waits. It is
+// rounded up, so the loop does not spin through the last fraction of a millisecond.
+int NextTimeoutMs()
+{
+    if (t_waiting.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t_waiting.begin()->first - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 // The default answer to every command, until AnswerWith replaces it.
 const std::string ControlSocket::kStatus =
@@ -34,6 +80,8 @@
 void ControlSocket::AnswerWith(std::vector<std::string> datagrams, int delayMs)
 {
     const std::lock_guard lock(m_mutex);
+    // This holds for commands taken from now on; an answer that already waits keeps its text and
+    // its time.
     m_answers = std::move(datagrams);
     m_delayMs = delayMs;
 }
@@ -41,6 +89,8 @@
 void ControlSocket::DieAtNext()
 {
     const std::lock_guard lock(m_mutex);
+    // Work reads this right after it has taken a command, so an answer that still waits for its
+    // time does not end the socket.
     m_dies = true;
 }
 
@@ -80,7 +130,8 @@
 void ControlSocket::Close()
 {
     ::close(m_end[1]);
-    // Closing the write end gives the read end a hang-up, which ends the loop in Work.
+    // Closing the write end gives the read end a hang-up, which ends the loop in Work. Answers
+    // that still wait for their time are dropped and do not hold up the join.
     m_thread.join();
     ::close(m_end[0]);
 }
@@ -88,16 +139,22 @@
 void ControlSocket::Work()
 {
     for (;;) {
+        // An answer without a delay goes out here too, before the pipe is looked at again.
+        SendDue(m_descriptor);
         std::array<pollfd, 2> both = {{{m_descriptor, POLLIN, 0}, {m_end[0], POLLIN, 0}}};
-        ::poll(both.data(), both.size(), -1);
+        ::poll(both.data(), both.size(), NextTimeoutMs());
         // The pipe is checked first, so a Close wins over a waiting command.
         if (both[1].revents != 0) {
             break;
         }
+        // The poll also ends when an answer is due; then there is no command to receive.
+        if (both[0].revents == 0) {
+            continue;
+        }
         Serve(m_descriptor);
         const std::lock_guard lock(m_mutex);
         // After the command that was to end it, the thread leaves and closes the socket, and the
-        // file stays in place.
+        // file stays in place. Answers that still wait are lost with it.
         if (m_dies) {
             break;
         }
@@ -123,14 +180,10 @@
         answers = m_dies ? std::vector<std::string>() : m_answers;
         delayMs = m_delayMs;
     }
-    // The delay is slept outside the lock, so tests can still read Commands and change answers
-    // meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    // Answers go to the sender's address, so a client must bind its own socket to get them.
-    // MSG_DONTWAIT keeps a full or vanished peer from stalling the thread.
-    for (const std::string& answer : answers) {
-        ::sendto(descriptor, answer.data(), answer.size(), MSG_DONTWAIT, address, size);
-    }
+    // The delay is not slept here: Work sends the answers when they are due and takes further
+    // commands meanwhile. Every delay runs from the receipt of its own command.
+    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    t_waiting.emplace(due, Answer{std::move(answers), peer, size});
 }
 
 }  // namespace lyn::linux_tests
